The motif run panel is tested far more thinly than the motif fill panel. Its single test never looks at the preview, never uses the library browser or the keep-ratio switch, and never loads a record whose group is mixed. Please bring the run panel's tests up to the fill panel's level in those areas, and check that picking a motif inside the current group does not flag the group. Also check that the fill panel stops tying height to width once keep ratio is off. Existing checks must all remain, and the panels themselves must not change.

The two motif panels share a base class, CMotifPanelBase, which owns the lists, the preview, the library button and the ratio rule. Each panel then supplies its own keep-ratio setting, its own load flags and its own pick flags. A mistake in one of those overrides breaks one panel and leaves the other working. The run panel therefore needs tests of its own, because good results from the fill panel say little about the parts that differ.

Today the run panel's test picks the motif "wide" and checks three texts: 100.00 for edit 3403, 30.00 for 3404 and 100.00 for 3405. It goes on to the density level and the keep-first box, and then saves a picture. It never examines the preview, so a run panel that drew nothing, or ringed the wrong stitch, would still pass. The browser, the ratio switch and a mixed group are absent from it as well.

The preview check already exists, but only as loops written into the fill tests. One test counts green pixels and grows a rectangle around the red ones, and the mixed-group test repeats the green count on a grabbed frame. Run tests that copied the loops would make five versions of the same scan. I move it into ScanPreview, which takes a QImage and returns the green count together with the red rectangle.

That move must not weaken the fill tests. The first one still requires more than 50 green pixels, a red rectangle that is not null, and the same limits on its size and centre, because I keep a local named red for the lines that follow. The mixed-group test still scans a grab of the widget and not m_image, since its point is what the user can see. Only the source of the count changes.

The picture saving is duplicated in the same way: two blocks differ only in the host's height, 520 or 620, and in the file name. SavePicture takes both as arguments. Without a picture folder it returns before it shows anything, and it remains the last call in each of the two tests, so the checks before it run as they do now. The EXPECT_TRUE on save moves into the helper.

Two more bits of setup need a shared home. The "wide" motif is written inside the run test, and a second run test needs it, so it becomes WriteWideMotif. I keep it apart from WriteMotifs because the fill test expects "a" after picking group g, and I do not want an extra file in that group to bear on that check. The scripted browser answer, IDOK plus a group and a name, becomes AnswerBrowser.

I consider a typed test that runs the same body over both panel classes. It looks attractive because the base class is shared, but the control ids, record types and flag twins all differ, and the fill panel has two spacings where the run panel has one. The traits needed to bridge that would be longer than the tests. Plain run tests with a few helpers are easier to read when one of them fails.

The first new run test opens on a record with group g and motif "wide". The height edit must show 8.96, the record's own default of 896, and not the motif's natural 30.00. Picking "a" then has to give 20.00, 10.00 and 20.00 for width, height and spacing, with one notice to the host. The motif, size and spacing flags must be set and the group flag must stay clear, because applying an unchanged group to other objects would be wrong.

The same test scans the preview of "a", where code 31 sits in the middle and code 29 in a corner. One small ring stays within 8 pixels each way, while a ring at the corner as well would stretch the rectangle. The existing run test gets the opposite case: "wide" contains no feed, so its preview must have green pixels and a null red rectangle. I do not pin the ring's exact centre for the run panel, as the fill test already does that for its own frame.

The mixed-group test loads group g and motif "a" with m_bGroup at 0. The group list must show no selection, and a grab of the frame must contain no green. A refresh with all flags on must then show g and "a" again and turn the bitmap back on, with no notice to the host. I make no claim about whether the motif list is enabled, because GroupEnablesMotifs returns false for the run panel and true for the fill panel.

The ratio test needs more care because the switch is program-wide per kind. I do not know the name of the run panel's setting from these tests, so I work through the checkbox and click it only if it is not already checked. With g_bMotifKeepRatio set to 0 beforehand, the click must leave that value at 0. A second run panel must open with its box checked, and a fill panel must open with its box clear. A KeepRatioSetting override that returned the other kind's variable would fail here.

In the same test the browser supplies g and "a", so the natural size is 20.00 by 10.00. Typing 8 into the width must bring the height to 4.00, stored as 800 and 400 with both flags set. If the run panel lost its ratio rule, the height would stay at 10.00, and today no check would notice. I compare the host's count before and after the browser instead of expecting 0, because I have not checked whether clicking the switch sends a notice.

The switch must not leak into later tests. The last step of the ratio test clicks the second panel's box, which leaves the run setting off, and the check on the box confirms it. The fill test already returns its own setting to 0 with a click, but it never shows that the rule has stopped. I add a width of 8 typed after that click and compare the height with its text from just before. It is 5 as typed, whereas a rule still active would turn it into 4.00.

What remains uncertain is how much of the run panel's behaviour comes from the shared base. The header declares OnLibrary, DrawPreview and ShowGroupAndMotif once and without virtual, so the run panel probably treats the browser and a mixed group as the fill panel does. The panels' own code stays untouched, and the new expectations restrict themselves to results that this shared design and the declared flags imply.

@@ -42,6 +42,13 @@
     lib.Write("theme/default/motif001.mif", MotifBytes({{0, 0, 0}, {1000, 1000, 0}}));
 }
 
+// theme/g/wide: 150 000 by 30 000 units would show as 150.00 by 30.00, which is wider than the
+// width field of the run panel lets through. It has no sequin feed.
+void WriteWideMotif(const Library& lib)
+{
+    lib.Write("theme/g/wide.mif", MotifBytes({{0, 0, 0}, {150000, 30000, 0}}));
+}
+
 // Acts like a user's choice: setCurrentIndex alone would not send activated, so the signal follows
 // by hand. A missing text fails the assertion, which leaves only this helper and not the calling
 // test.
@@ -68,6 +75,47 @@
 // 40, so blended pixels along a line still count: 100, 150, 100 is green.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsGreen(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
+
+// What a preview shows: the number of green pixels and one rectangle around all the red ones.
+struct PreviewMarks {
+    int green = 0;
+    QRect red;
+};
+
+PreviewMarks ScanPreview(const QImage& img)
+{
+    PreviewMarks marks;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (IsGreen(c)) ++marks.green;
+            if (IsRed(c)) marks.red |= QRect(x, y, 1, 1);
+        }
+    return marks;
+}
+
+// Queues the answer before the click on ">>": the dialog request is then met with OK and these
+// values, and no real browser opens.
+void AnswerBrowser(const QString& group, const QString& name)
+{
+    g_DialogSeam().m_answers = {IDOK};
+    g_DialogSeam().m_valueAnswers = {
+        QVariantMap{{QStringLiteral("m_strGroup"), group}, {QStringLiteral("m_strName"), name}}};
+}
+
+// Comes last in a test, when the checks are done; without a picture folder just the saved image is
+// left out.
+void SavePicture(QWidget& host, QWidget* panel, int height, const QString& name)
+{
+    const QString dir = Library::PictureFolder();
+    if (dir.isEmpty()) return;
+    host.resize(300, height);
+    host.show();
+    // Lets the pending layout and paint events run, so that the grab shows the panel at its new
+    // size.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->grab().save(dir + QLatin1Char('/') + name));
+}
 
 }  // namespace
 
@@ -104,17 +152,9 @@
     EXPECT_FALSE(flags.m_bHArrange || flags.m_bVArrange);
 
     // The preview: green lines, red rings around the sequin feed only.
-    const QImage& img = panel->m_pFrame->m_image;
-    // The scan counts green pixels and grows one rectangle around all the red ones.
-    int green = 0;
-    QRect red;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (IsGreen(c)) ++green;
-            if (IsRed(c)) red |= QRect(x, y, 1, 1);
-        }
-    EXPECT_GT(green, 50);
+    const PreviewMarks marks = ScanPreview(panel->m_pFrame->m_image);
+    const QRect red = marks.red;
+    EXPECT_GT(marks.green, 50);
     ASSERT_FALSE(red.isNull());
     // The motif fits 90 x 45 pixels of the 90 x 86 box: its middle is near (45, 43).
     EXPECT_LE(red.width(), 8);
@@ -126,15 +166,7 @@
     // it starts near 20.5, and half of 45 more gives 43.
     EXPECT_NEAR(red.center().y(), 43, 3);
 
-    const QString dir = Library::PictureFolder();
-    // The checks are done by now; without a picture folder just the saved image is left out.
-    if (dir.isEmpty()) return;
-    host.resize(300, 520);
-    host.show();
-    // Lets the pending layout and paint events run, so that the grab shows the panel at its new
-    // size.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->grab().save(dir + QStringLiteral("/motif.png")));
+    SavePicture(host, panel, 520, QStringLiteral("motif.png"));
 }
 
 TEST(MotifPanel, MixedGroupLeavesTheFrameEmptyAndTheMotifListOff)
@@ -156,11 +188,7 @@
     EXPECT_FALSE(panel->m_comboMotif->isEnabled());
     // Grabs the widget as it draws itself instead of reading the stored image, since the point is
     // what is visible.
-    const QImage frame = panel->m_pFrame->grab().toImage();
-    int green = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) green += IsGreen(frame.pixel(x, y));
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(ScanPreview(panel->m_pFrame->grab().toImage()).green, 0);
 
     // A refresh of one group shows it again, listing that group's titles.
     panel->UpdatePara(rec, CStitchMotifData());
@@ -186,11 +214,7 @@
     EXPECT_EQ(Text(panel, 3322), QStringLiteral("8.96"));  // the record's height is left alone
 
     // ">>": the browser with the panel's motif; OK takes group and motif without a notice.
-    g_DialogSeam().m_answers = {IDOK};
-    // The answers are queued before the click: the dialog request is then met with OK and these
-    // values, and no real browser opens.
-    g_DialogSeam().m_valueAnswers = {
-        QVariantMap{{QStringLiteral("m_strGroup"), QStringLiteral("g")}, {QStringLiteral("m_strName"), QStringLiteral("a")}}};
+    AnswerBrowser(QStringLiteral("g"), QStringLiteral("a"));
     panel->m_btnLibrary->click();
     const auto& asked = g_DialogSeam().m_dialogRequests.at(0);
     EXPECT_EQ(asked.className, "CMotifLibDlg");
@@ -225,15 +249,17 @@
     // The click takes the shared setting from 1 to 0, so it does not stay on for the tests that
     // follow.
     EXPECT_EQ(g_bMotifKeepRatio, 0);
+    // With the switch off a typed width leaves the height as it was.
+    const QString height = Text(panel, 3322);
+    Type(panel, 3321, "8");
+    EXPECT_EQ(Text(panel, 3322), height);
 }
 
 TEST(MotifRunPanel, DensityTypeAndNaturalSizeWithSpacing)
 {
     Library lib;
     WriteMotifs(lib);
-    // 150 000 by 30 000 units would show as 150.00 by 30.00, which is wider than the width field
-    // lets through.
-    lib.Write("theme/g/wide.mif", MotifBytes({{0, 0, 0}, {150000, 30000, 0}}));
+    WriteWideMotif(lib);
     CountingHost host;
     auto* panel = new CStitchMotifRunDlg(&host);
     panel->SetPara(CStitchMotifRun(), CStitchMotifRunData());
@@ -253,6 +279,10 @@
     EXPECT_EQ(Text(panel, 3403), QStringLiteral("100.00"));
     EXPECT_EQ(Text(panel, 3404), QStringLiteral("30.00"));
     EXPECT_EQ(Text(panel, 3405), QStringLiteral("100.00"));
+    // Without a sequin feed the preview shows the motif's line and no ring.
+    const PreviewMarks marks = ScanPreview(panel->m_pFrame->m_image);
+    EXPECT_GT(marks.green, 0);
+    EXPECT_TRUE(marks.red.isNull());
     Type(panel, 3406, "55");
     CStitchMotifRun got;
     CStitchMotifRunData flags;
@@ -276,11 +306,109 @@
     // edits would be applied to the new record.
     EXPECT_FALSE(flags.IsAnySet());
 
-    const QString dir = Library::PictureFolder();
-    if (dir.isEmpty()) return;
-    host.resize(300, 620);
-    host.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->grab().save(dir + QStringLiteral("/motif_run.png")));
-}
-
+    SavePicture(host, panel, 620, QStringLiteral("motif_run.png"));
+}
+
+TEST(MotifRunPanel, PickingInTheSameGroupLeavesTheGroupUnflagged)
+{
+    Library lib;
+    WriteMotifs(lib);
+    WriteWideMotif(lib);
+    CountingHost host;
+    auto* panel = new CStitchMotifRunDlg(&host);
+    CStitchMotifRun rec;
+    rec.m_strGroup = L"g";
+    rec.m_strMotif = L"wide";
+    panel->SetPara(rec, CStitchMotifRunData());
+    panel->OnInitDialog();
+    EXPECT_EQ(panel->m_comboMotif->currentText(), QStringLiteral("wide"));
+    // Opening shows the record's own height, not the motif's natural 30.00.
+    EXPECT_EQ(Text(panel, 3404), QStringLiteral("8.96"));
+
+    Pick(panel->m_comboMotif, QStringLiteral("a"));
+    EXPECT_EQ(Text(panel, 3403), QStringLiteral("20.00"));
+    EXPECT_EQ(Text(panel, 3404), QStringLiteral("10.00"));
+    EXPECT_EQ(Text(panel, 3405), QStringLiteral("20.00"));
+    EXPECT_EQ(host.changed, 1);
+    CStitchMotifRun got;
+    CStitchMotifRunData flags;
+    panel->GetPara(got, flags);
+    EXPECT_EQ(got.m_strMotif, L"a");
+    EXPECT_TRUE(flags.m_bMotif && flags.m_bWidth && flags.m_bHeight && flags.m_bSpacing);
+    EXPECT_FALSE(flags.m_bGroup);
+
+    // One small ring around the sequin feed; a second one at code 29 would stretch the rectangle.
+    const PreviewMarks marks = ScanPreview(panel->m_pFrame->m_image);
+    EXPECT_GT(marks.green, 50);
+    ASSERT_FALSE(marks.red.isNull());
+    EXPECT_LE(marks.red.width(), 8);
+    EXPECT_LE(marks.red.height(), 8);
+}
+
+TEST(MotifRunPanel, MixedGroupLeavesTheFrameEmptyUntilARefresh)
+{
+    Library lib;
+    WriteMotifs(lib);
+    CountingHost host;
+    auto* panel = new CStitchMotifRunDlg(&host);
+    CStitchMotifRun rec;
+    rec.m_strGroup = L"g";
+    rec.m_strMotif = L"a";
+    CStitchMotifRunData mixed;
+    mixed.m_bGroup = 0;
+    panel->SetPara(rec, mixed);
+    panel->OnInitDialog();
+    EXPECT_EQ(panel->m_comboGroup->currentIndex(), -1);
+    EXPECT_EQ(ScanPreview(panel->m_pFrame->grab().toImage()).green, 0);
+
+    panel->UpdatePara(rec, CStitchMotifRunData());
+    EXPECT_EQ(panel->m_comboGroup->currentText(), QStringLiteral("g"));
+    EXPECT_EQ(panel->m_comboMotif->currentText(), QStringLiteral("a"));
+    EXPECT_TRUE(panel->m_pFrame->m_bShowBitmap);
+    EXPECT_EQ(host.changed, 0);
+}
+
+TEST(MotifRunPanel, KeepRatioIsSharedByTheRunPanelsOnly)
+{
+    Library lib;
+    WriteMotifs(lib);
+    g_bMotifKeepRatio = 0;
+    CountingHost host;
+    auto* panel = new CStitchMotifRunDlg(&host);
+    panel->SetPara(CStitchMotifRun(), CStitchMotifRunData());
+    panel->OnInitDialog();
+    if (!panel->m_checkKeepRatio->isChecked()) panel->m_checkKeepRatio->click();
+    // The fill panels have a switch of their own.
+    EXPECT_EQ(g_bMotifKeepRatio, 0);
+
+    // The browser's choice brings the natural size, 20.00 by 10.00, and sends no notice.
+    const int before = host.changed;
+    AnswerBrowser(QStringLiteral("g"), QStringLiteral("a"));
+    panel->m_btnLibrary->click();
+    EXPECT_EQ(panel->m_comboGroup->currentText(), QStringLiteral("g"));
+    EXPECT_EQ(Text(panel, 3404), QStringLiteral("10.00"));
+    EXPECT_EQ(Text(panel, 3405), QStringLiteral("20.00"));
+    EXPECT_EQ(host.changed, before);
+
+    Type(panel, 3403, "8");
+    EXPECT_EQ(Text(panel, 3404), QStringLiteral("4.00"));
+    CStitchMotifRun got;
+    CStitchMotifRunData flags;
+    panel->GetPara(got, flags);
+    EXPECT_EQ(got.m_nWidth, 800);
+    EXPECT_EQ(got.m_nHeight, 400);
+    EXPECT_TRUE(flags.m_bWidth && flags.m_bHeight);
+
+    auto* fill = new CStitchMotifDlg(&host);
+    fill->SetPara(CStitchMotif(), CStitchMotifData());
+    fill->OnInitDialog();
+    EXPECT_FALSE(fill->m_checkKeepRatio->isChecked());
+    auto* second = new CStitchMotifRunDlg(&host);
+    second->SetPara(CStitchMotifRun(), CStitchMotifRunData());
+    second->OnInitDialog();
+    ASSERT_TRUE(second->m_checkKeepRatio->isChecked());
+    // Leaves the run panels' switch off for the tests that follow.
+    second->m_checkKeepRatio->click();
+    EXPECT_FALSE(second->m_checkKeepRatio->isChecked());
+}
+
